The stream comparison between the C calls and the C++ interface feeds 16-bit samples only. The library takes float samples through the same forms, so a fault in how the C++ layer passes float blocks, counts or the zero-fed tail could get past this comparison. Run the comparison for float streams as well, through the same forms and channel counts, and require the same samples and counts from both interfaces. The float stream should also match the 16-bit stream made from the same input. A failure should say which sample type it came from. The 16-bit checks must stay as strict as they are.

The comparison rests on two functions, `via_c` and `via_cxx`, which push one input through the two interfaces block by block and record the samples and the counts of every call. Both take a `const std::vector<int16_t> &`, and `Stream` stores its samples as `std::vector<int16_t>`. The sample type is therefore fixed at every level, from the input to the result. A test that wants to stream floats cannot call these functions at all, because a `std::vector<float>` does not convert to the parameter type.

That matters because the C++ layer has separate code underneath for the two types. The C interface has `velmo_resampler_process_int` and `velmo_resampler_process_float`, and the interleaved calls come in the same pair. The C++ forms choose between them by the element type of the pointer or container. A wrong choice, or a count lost on the float side, has no effect on a 16-bit stream, so the present comparison stays green in that case.

A stream says more than a single call. `via_c` works in blocks of `kBlock`, which is 300 frames, and its last round passes a null pointer with a length of 40 to drain the filter. State carried from block to block and the drain both deserve the same check for floats, and the existing loops already exercise them. What is missing is only the freedom to choose the type.

The most direct way is to make `Stream`, `via_c` and `via_cxx` templates on the sample type `T`. Writing float copies of the two functions is the obvious alternative, but the comment on the reference stream already warns that block sizes, rates, quality and drain must stay the same in both functions. Four functions to hold in step instead of two would make that warning harder to follow. With templates, both types run through the same loop.

The C side needs one more piece, since C has no overloads and the call names differ by type. I want a small overloaded function, `c_block`, with one version for `int16_t` and one for `float`. Each makes the decision that `via_c` makes inline today: the per-channel call when `channels` is 1, and the interleaved call otherwise. An `if constexpr` inside the loop would also work, but it would put four C calls in the middle of the bookkeeping, where the overloads leave one line.

Overload resolution needs care in the tail round. The input there is null, and a bare `nullptr` would say nothing about the type. In `via_c` the pointer is held in a variable first, and with the template that variable is a `const T *`, so a null value still carries its type. The output pointer from `out.data()` has the same `T`, so the right version of `c_block` is chosen in every round, and a null input feeds zeros in the float calls just as it does in the 16-bit ones.

On the C++ side, the buffers `out`, `block` and `padded` all have to follow `T`. The padding of the counted forms keeps its meaning for floats. For a full block of a mono stream, `block` holds 300 samples and `padded` grows to 303, with the last three set to 9999. With three channels the sizes are 900 and 909. The value 9999 is exact as a float, so a counted form that ignored its count would still disturb the counts and the samples in the float run.

The float input should be the 16-bit noise converted without scaling, because the library's float samples are on the 16-bit scale and not between -1 and 1. A word of 1000 becomes 1000.0. The calls truncate float input toward zero and saturate only near the ends of the 16-bit range. The noise is made at a level of 0.6, so its extremes are about 19661 in magnitude, far from that range's ends. Each float therefore stands for exactly the word it came from, and truncation changes nothing.

This allows a stronger check than agreement between the two interfaces. If both went wrong in the same way on floats, their streams would still be equal. So I also want the float stream held against the 16-bit stream of the same case, in counts and in samples. The library documents float output as whole numbers in the 16-bit range, so converting the 16-bit samples to float gives the expected values and the comparison can be exact, with no tolerance.

As an example, take a mono case. At present `noise(4000, 18, 0.6)` gives 4000 words, they go through `via_c` and `via_cxx` once, and two comparisons follow: counts and samples. With the templates the same 4000 words go through exactly as before. Then 4000 floats of the same values go through both functions, with two comparisons of their own, and two more compare the float reference with the 16-bit one. If a float call reported a different number of frames written in some block, the counts would differ there even if the samples happened to agree.

In the test itself, the two comparisons would be the same for both types, so I put them in a generic lambda that returns the C stream for the check across types. The present trace gives only the form and the channel count in one number, which would leave a failure ambiguous once two types run in each case. The lambda takes the name of the type and adds it to the trace, so a message shows `int16_t` or `float` next to that number.

Nothing here loosens the 16-bit side: its input, its forms and both of its comparisons remain. The other point to pin down is the forms themselves, and since each type uses the same `c.form` and `c.channels`, the float run covers whatever cases the loop holds, including any that are introduced later. The cost is a second pair of runs per case over 4000 frames, which is probably negligible for the suite.

@@ -308,8 +308,10 @@
 
 // counts holds a consumed and written pair for each call, so a difference in how a block was split
 // shows even when the samples agree.
+// T is the sample type of the stream, int16_t or float.
+template <class T>
 struct Stream {
-    std::vector<int16_t> samples;
+    std::vector<T> samples;
     std::vector<uint32_t> counts;
 };
 
@@ -317,13 +319,32 @@
 // where 300 frames give about 327.
 constexpr uint32_t kBlock = 300;
 
+// One block through the C interface. The overloads pick the entry for the sample type; mono
+// streams use the per-channel call and all others the interleaved one.
+void c_block(VelmoResamplerState *st, uint32_t channels, const int16_t *in, uint32_t *in_len,
+             int16_t *out, uint32_t *out_len) {
+    if (channels == 1)
+        velmo_resampler_process_int(st, 0, in, in_len, out, out_len);
+    else
+        velmo_resampler_process_interleaved_int(st, in, in_len, out, out_len);
+}
+
+void c_block(VelmoResamplerState *st, uint32_t channels, const float *in, uint32_t *in_len,
+             float *out, uint32_t *out_len) {
+    if (channels == 1)
+        velmo_resampler_process_float(st, 0, in, in_len, out, out_len);
+    else
+        velmo_resampler_process_interleaved_float(st, in, in_len, out, out_len);
+}
+
 // The reference stream. Block sizes, rates, quality and the drain must stay the same as in
 // via_cxx(), or the comparison means nothing.
-Stream via_c(uint32_t channels, const std::vector<int16_t> &input) {
+template <class T>
+Stream<T> via_c(uint32_t channels, const std::vector<T> &input) {
     velmo_test::Resampler st = velmo_test::make_resampler(channels, 44100, 48000, 6);
     velmo_resampler_skip_zeros(st.get());
-    Stream s;
-    std::vector<int16_t> out(2 * kBlock * channels);
+    Stream<T> s;
+    std::vector<T> out(2 * kBlock * channels);
     const uint32_t frames = static_cast<uint32_t>(input.size() / channels);
     // The bound includes pos == frames, which is one extra round for the tail; that round then
     // sets pos past the bound to end the loop.
@@ -335,12 +356,9 @@
         uint32_t in_len = std::min(kBlock, frames - pos), out_len = 2 * kBlock;
         // A null input stands for zeros. The minimum above is 0 in this round, so the length has
         // to be set by hand.
-        const int16_t *in = pos == frames ? nullptr : input.data() + pos * channels;
+        const T *in = pos == frames ? nullptr : input.data() + pos * channels;
         if (pos == frames) in_len = 40; // the tail
-        if (channels == 1)
-            velmo_resampler_process_int(st.get(), 0, in, &in_len, out.data(), &out_len);
-        else
-            velmo_resampler_process_interleaved_int(st.get(), in, &in_len, out.data(), &out_len);
+        c_block(st.get(), channels, in, &in_len, out.data(), &out_len);
         // The call has replaced both lengths: they went in as frames offered and room, and now
         // hold frames consumed and written.
         s.counts.insert(s.counts.end(), {in_len, out_len});
@@ -350,11 +368,12 @@
     return s;
 }
 
-Stream via_cxx(uint32_t channels, const std::vector<int16_t> &input, Form form) {
+template <class T>
+Stream<T> via_cxx(uint32_t channels, const std::vector<T> &input, Form form) {
     Resampler r = make(channels, 44100, 48000, 6);
     EXPECT_EQ(r.skip_zeros(), Code::success);
-    Stream s;
-    std::vector<int16_t> out(2 * kBlock * channels), block;
+    Stream<T> s;
+    std::vector<T> out(2 * kBlock * channels), block;
     const uint32_t frames = static_cast<uint32_t>(input.size() / channels);
     for (uint32_t pos = 0; pos <= frames;) {
         if (pos >= frames / 2 && pos < frames / 2 + kBlock) {
@@ -363,10 +382,10 @@
         const uint32_t n = std::min(kBlock, frames - pos);
         // In the tail round this points one past the end and n is 0, so nothing is read through
         // it.
-        const int16_t *in = input.data() + pos * channels;
+        const T *in = input.data() + pos * channels;
         block.assign(in, in + n * channels);
         // The counted forms get a container larger than the count.
-        std::vector<int16_t> padded(block);
+        std::vector<T> padded(block);
         // Should a counted form ignore its count, it would take in three more frames of 9999, and
         // both counts and samples would differ from the C stream.
         padded.resize(block.size() + 3 * channels, 9999);
@@ -419,10 +438,23 @@
         // 33.
         SCOPED_TRACE(static_cast<int>(c.form) * 10 + static_cast<int>(c.channels));
         const auto input = velmo_test::noise(4000 * c.channels, 17 + c.channels, 0.6);
-        const Stream want = via_c(c.channels, input);
-        const Stream got = via_cxx(c.channels, input, c.form);
-        EXPECT_EQ(got.counts, want.counts);
-        EXPECT_EQ(got.samples, want.samples);
+        // Runs the case on one sample type and hands back the C stream, so that the two types can
+        // be compared with each other below.
+        const auto compare = [&c](const auto &samples, const char *type) {
+            SCOPED_TRACE(type);
+            const auto want = via_c(c.channels, samples);
+            const auto got = via_cxx(c.channels, samples, c.form);
+            EXPECT_EQ(got.counts, want.counts);
+            EXPECT_EQ(got.samples, want.samples);
+            return want;
+        };
+        const Stream<int16_t> words = compare(input, "int16_t");
+        // The same values as floats, unscaled. Float output is whole numbers on the 16-bit scale,
+        // so the two streams must be equal without a tolerance.
+        const std::vector<float> finput(input.begin(), input.end());
+        const Stream<float> floats = compare(finput, "float");
+        EXPECT_EQ(floats.counts, words.counts);
+        EXPECT_EQ(floats.samples, std::vector<float>(words.samples.begin(), words.samples.end()));
     }
 }
 
